The run scope tests mostly trust what the engine reports about a run. A file reached twice is only tested with removal, so its rows vanish before anyone looks at where they point or what the file then holds. Please make these tests read the files behind the rows that remain: a file reached twice, a folder added with its subfolder and kept, a run without removal, a cancelled deletion, and hard links. A run that counts a file as shredded while its data survives, or whose row points nowhere, should fail here.

The weak spot is clearest in `reachedTwice`. It sets `v.remove` to true, writes, and then checks `fileLines`, `progressLines`, `filesShredded`, `missedFiles` and `keptNames`. All of those are things the engine says about itself. Straight after that it deletes everything and checks that the folder is gone and that `v.files` and `v.items` are empty. At no point does it open a file to see what the write left in it.

That matters most for the duplicate row. When a file is added alone and again inside its folder, one row gets the write and the other has to follow the new name. If that second row kept a stale path, the counters could still be right, and the deletion could still empty the list. The page would then show a user who keeps the files a row that leads nowhere, and this test would probably stay green.

The other places have the same habit. The run without removal checks that the late files and the replaced one kept their bytes, and that `filesShredded` is 2, but it does not read the two files that were counted. The cancel test checks that three entries are left, without looking at their contents or matching them to the rows. The hard link test checks that the old names of `alone` and `aloneToo` are gone and that no two rows share a path, but it does not read what the remaining rows point to.

So I want one check that walks the rows of the fake view and reads each file at the path its row shows. I call it `expectRowsOverwritten`. It is a free function taking a `FakeShredView`, because `reachedTwice` is itself a free function with its own engine, and the hard link test also builds its own view inside a loop. A member of the fixture would only fit the tests that use the fixture's `view`.

The expected content follows from the recorded size. The overwrite consists of lines of 4,096 zeros plus CR LF, so 4,098 bytes each, and `zeroLines` already builds them. I take one line for each 4,096 bytes begun. The line count has to come from `ShredFile::size`, the size recorded at the add, and not from the file's size now, because the file has grown to whole lines. The counts in `reachedTwice` support this: they expect the same three progress lines for every write, which would not hold if the second write measured the grown file.

Take the file `x` with 5000 bytes. Today two writes give six progress lines and six shredded rows, and the content is never examined. With the new check, both rows of `x` must lead to a file of exactly two lines, 8,196 bytes. If one row were stale, `readBytes` would return its `<missing>` text, and the comparison would fail with that path in the trace. The file `y` with 10 bytes must hold one line, 4,098 bytes.

Some rows are not supposed to be overwritten, so the check takes a list of paths to leave out. An exclusion list can hide mistakes: a misspelt path would exclude nothing, and a row that had disappeared would go unnoticed. For that reason each excluded path must itself be a row. In the run without removal that is the `swapped` file, whose foreign content the line just above already reads.

Reading before the deletion is not enough for `reachedTwice`, since a kept run is the case where the user goes on seeing the rows. I give it a `remove` argument and run each combination of order and write count both ways. Without removal the three rows and two items must stay, `notShredded` must be empty and the end message must still be `kCompleted`. The name the folder had when it was added must be gone in both cases, because `keptNames` is 0 and so the folder has a new name even when it is kept.

I also count distinct paths there. The two rows of `x` are one file, so three rows must show exactly two names. This catches a duplicate row left on a name of its own, for instance the old one, with a clearer message than a content mismatch would give.

A folder added together with its own subfolder deserves a kept run of its own. Here both folders are renamed, and the inner item's path changes twice in one write: first with the outer folder, then by itself. I use two writes, so the second one has to start from the paths the first one left. The sizes are 5000 and 10000 bytes, which means two and three lines, so a row showing the wrong file cannot pass by accident. I also check that the second item still lies below the first and exists on disk.

For the cancelled deletion, the useful statement is that the rows left and the entries left are the same files. I compare the sorted row paths with the sorted names from `left()` turned into full paths, and then read them. Each began with 10 bytes, so each must now hold one line. A deletion that dropped the wrong row would keep both counts at three and pass today, while the path comparison fails.

Hard links need both directions. Where a name lies outside the choice, the one row with a `rootFolder` must still lead to the 9000 bytes of `marker(9000, 'L')`, also after a removal, because the engine deletes no file that it did not overwrite. The rows of `alone` and `aloneToo`, when kept, must lead to one zero line each. When all names are chosen and kept, both names of the 9000-byte file must show three lines, 12,294 bytes. In the case that is chosen and removed no row is left, and the existing check for an empty folder does the work.

I stay away from sizes that are exact multiples of 4,096 and from empty files. The sizes in these tests do not settle how many lines such a file gets, and a guess in a shared check would be a poor place to pin that down. The same goes for a second run over rows an earlier run left: recorded data times may play a part there, and that would have to be checked first.

Nothing in the engine or the fixture has to change. The existing expectations all remain, with the emptiness of the lists now tied to the removing case. The new ones rest on the documented contract that a row follows its file's name and that unshredded files are not deleted. What still has to be confirmed is a run on a real file system. One that writes new data to new places would probably already miss the completed message these tests expect, so I do not treat that case separately.

@@ -103,10 +103,27 @@
   }
 }
 
-// A file added by itself and again inside an added folder, shredded and removed.
-void reachedTwice(const QString& base, bool fileFirst, int writes) {
+// Every row shows its file where it is now, and the file holds what the run wrote over it:
+// a line of zeros for each 4,096 bytes begun of the size recorded at the add. The rows at
+// the paths `kept` were not to be written; what they hold is the caller's to check.
+void expectRowsOverwritten(const FakeShredView& v, const QStringList& kept = {}) {
+  const QStringList rows = v.paths();
+  for (const QString& p : kept) EXPECT_TRUE(rows.contains(p)) << "no row shows " << p.toStdString();
+  for (const ShredFile& f : v.files) {
+    if (kept.contains(f.path)) continue;
+    SCOPED_TRACE(f.path.toStdString());
+    const int64_t lines = (int64_t(f.size) + 4095) / 4096;
+    const QByteArray now = readBytes(f.path);
+    EXPECT_TRUE(now == zeroLines(lines))
+        << now.size() << " bytes, starting " << now.left(20).toStdString() << "; expected " << lines
+        << " lines of zeros";
+  }
+}
+
+// A file added by itself and again inside an added folder, shredded and, with `remove`, removed.
+void reachedTwice(const QString& base, bool fileFirst, int writes, bool remove) {
   SCOPED_TRACE(std::string(fileFirst ? "file added first, " : "folder added first, ") +
-               std::to_string(writes) + " writes");
+               std::to_string(writes) + (remove ? " writes, removed" : " writes, kept"));
   EngineRuntime r;
   FakeShredView v;
   ModShred s(r, v);
@@ -120,7 +137,7 @@
   v.addFolder(r, folder);
   if (!fileFirst) v.addFile(x);
   ASSERT_EQ(v.fileCount(), 3);
-  v.remove = true;
+  v.remove = remove;
   s.BeginRun();
   for (int i = 0; i < writes; ++i) s.ShredPass();
   // Every row is started and counted, but x's two lines are written once a write.
@@ -129,26 +146,40 @@
   EXPECT_EQ(v.filesShredded, 3 * writes);
   EXPECT_TRUE(s.missedFiles().isEmpty()) << s.missedFiles().join(QLatin1Char(' ')).toStdString();
   EXPECT_EQ(s.keptNames(), 0);
-  s.DeleteShreddedItems();
+  // Both rows of x show the one name it has now, y's row shows its own.
+  QStringList names = v.paths();
+  names.removeDuplicates();
+  EXPECT_EQ(names.size(), 2) << names.join(QLatin1Char(' ')).toStdString();
+  expectRowsOverwritten(v);
+  if (remove) s.DeleteShreddedItems();
   s.FinishShred();
-  EXPECT_FALSE(exists(folder));
-  EXPECT_TRUE(v.files.empty());
-  EXPECT_TRUE(v.items.empty());
+  EXPECT_FALSE(exists(folder));  // deleted, or kept under a new name
+  if (remove) {
+    EXPECT_TRUE(v.files.empty());
+    EXPECT_TRUE(v.items.empty());
+  } else {
+    EXPECT_EQ(v.fileCount(), 3);
+    EXPECT_EQ(v.itemCount(), 2);
+    EXPECT_TRUE(s.notShredded().isEmpty()) << s.notShredded().join(QLatin1Char(' ')).toStdString();
+    expectRowsOverwritten(v);
+  }
   EXPECT_TRUE(s.notDeleted().isEmpty());
   ASSERT_EQ(r.scripted.shown().size(), 1u);
   EXPECT_EQ(r.scripted.last().text, kCompleted);
 }
 
 TEST_F(RunScopeTest, AFileReachedTwiceIsOverwrittenOnceAndCountedForEachRow) {
-  reachedTwice(tmp.path(), false, 1);
-  reachedTwice(tmp.path(), true, 1);
-  reachedTwice(tmp.path(), false, 2);
+  for (const bool remove : {true, false}) {
+    reachedTwice(tmp.path(), false, 1, remove);
+    reachedTwice(tmp.path(), true, 1, remove);
+    reachedTwice(tmp.path(), false, 2, remove);
+  }
 }
 
 // The row of the file added by itself follows its folder's rename, so the second
 // write reaches it too.
 TEST_F(RunScopeTest, AFileAddedFirstAndReachedTwiceSurvivesASecondWrite) {
-  reachedTwice(tmp.path(), true, 2);
+  for (const bool remove : {true, false}) reachedTwice(tmp.path(), true, 2, remove);
 }
 
 TEST_F(RunScopeTest, ARunWithoutRemovalNamesWhatItDidNotShredInTheAddedFolders) {
@@ -173,6 +204,9 @@
     EXPECT_EQ(readBytes(now + QLatin1String(rel)), marker(20, tag)) << rel;
   EXPECT_EQ(readBytes(now + QStringLiteral("/swapped")), marker(20, 'S'));
   EXPECT_EQ(view.filesShredded, 2);
+  // The two files counted hold nothing of their old data.
+  ASSERT_EQ(view.fileCount(), 3);
+  expectRowsOverwritten(view, QStringList{now + QStringLiteral("/swapped")});
   // The replaced file is named once, as missed; the others as not shredded.
   EXPECT_EQ(shred.missedFiles(), QStringList{now + QStringLiteral("/swapped")});
   QStringList notShredded = shred.notShredded();
@@ -243,6 +277,34 @@
   EXPECT_EQ(rt.scripted.last().text, kCompleted);
 }
 
+// The same choice written twice and kept: both folders are given new names in each write,
+// and the rows and items still show everything where it is.
+TEST_F(RunScopeTest, AFolderAddedWithItsSubfolderAndKeptIsShownWhereItIs) {
+  const QString outer = at(QStringLiteral("outer"));
+  make(QStringLiteral("outer/a"), marker(5000));       // 2 lines
+  make(QStringLiteral("outer/sub/b"), marker(10000));  // 3 lines
+  view.addFolder(rt, outer);
+  view.addFolder(rt, outer + QStringLiteral("/sub"));
+  ASSERT_EQ(view.fileCount(), 3);
+  run(2, false);
+  EXPECT_EQ(view.filesShredded, 6);
+  EXPECT_EQ(shred.keptNames(), 0);
+  EXPECT_TRUE(shred.missedFiles().isEmpty()) << shred.missedFiles().join(QLatin1Char(' ')).toStdString();
+  EXPECT_TRUE(shred.notShredded().isEmpty()) << shred.notShredded().join(QLatin1Char(' ')).toStdString();
+  ASSERT_EQ(view.fileCount(), 3);
+  expectRowsOverwritten(view);
+  QStringList names = view.paths();
+  names.removeDuplicates();
+  EXPECT_EQ(names.size(), 2) << names.join(QLatin1Char(' ')).toStdString();  // b has two rows
+  EXPECT_FALSE(exists(outer));
+  ASSERT_EQ(view.itemCount(), 2);
+  const QString subNow = view.items.at(1).path;
+  EXPECT_TRUE(subNow.startsWith(view.items.at(0).path + QLatin1Char('/'))) << subNow.toStdString();
+  EXPECT_TRUE(exists(subNow)) << subNow.toStdString();
+  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_EQ(rt.scripted.last().text, kCompleted);
+}
+
 // Limits the size any file of this process may reach, so a write past it fails (as on
 // a full disk) without a loop device.
 class FileSizeLimit {
@@ -337,6 +399,14 @@
   shred.DeleteShreddedItems();
   rt.events().hook = nullptr;
   EXPECT_EQ(left().size(), 3);  // two deleted, then the flag was seen
+  // The rows left are those of the files left, and these are overwritten.
+  QStringList rows = view.paths();
+  QStringList files;
+  for (const QString& name : left()) files << at(name);
+  rows.sort();
+  files.sort();
+  EXPECT_EQ(rows, files);
+  expectRowsOverwritten(view);
   EXPECT_EQ(view.fileCount(), 3);
   EXPECT_EQ(view.deletionEndedCalls, 0);
 
@@ -544,6 +614,16 @@
     }
     // The two names added as items of their own always go together.
     for (const QString& p : {alone, aloneToo}) EXPECT_FALSE(QFileInfo::exists(p)) << p.toStdString();
+    // The file with a name outside keeps its data, and its row, under the chosen name too;
+    // every other row left leads to an overwritten file.
+    QStringList kept;
+    if (c.outsideName) {
+      for (const ShredFile& f : v.files)
+        if (!f.rootFolder.isEmpty()) kept << f.path;
+      EXPECT_EQ(kept.size(), 1);
+      for (const QString& p : kept) EXPECT_EQ(readBytes(p), marker(9000, 'L')) << p.toStdString();
+    }
+    expectRowsOverwritten(v, kept);
     QStringList rows = v.paths();
     rows.removeDuplicates();
     EXPECT_EQ(rows.size(), v.fileCount()) << "two rows show one path";
